The AVI export and import benchmarks only time an animation whose frames are all shown for 40 ms. A clip repeats a frame for as long as it is held, so the cost of writing and reading repeated frames is never measured. We want timings for an animation with unequal delays too, uncompressed and as Motion-JPEG, with rates counted in the clip's video frames. The export timings should also report the clip's size in bytes. An export that fails, or an import that comes back incomplete, should show as an error, not a time. Existing benchmark names and their animation stay as they are.

MakeAnimation gives each of its 100 frames a delay of 40. The picture moves three pixels from frame to frame, so the document holds neither frames that last longer than others nor frames that look alike. BM_AviExport and BM_AviImport both build their clip from this one document, so they measure one shape of work: one video frame per document frame, each with new pixels.

That is not the only shape an export produces. SaveToAvi writes each frame once per time unit of its delay, where the unit is the greatest common divisor of all the delays. With every delay at 40 the unit is 40 and each frame is written once. With delays of 40 and 120 the unit is still 40, and the second frame takes three places in the clip. Hand-timed animations commonly look like this, and a slowdown in how repeats are written or read would not move any number these two benchmarks give.

The import side has a matching gap. TAviGetFrame can tell that a frame's pixels are those of an earlier one, when the index points at the same chunk or an empty chunk repeats the one before. LoadFromAvi probably uses this to avoid decoding or copying repeats, though I still have to check that. Whether it does or not, a clip with repeats is what would show it, and the present clip has none.

I want the new animation to differ from the old one in its delays alone, so that the two can be compared directly. MakeAnimation therefore takes a timing and keeps drawing the same pixels. With TClipTiming::Even each frame lasts one unit of 40 ms, as now. With TClipTiming::Held the frames last 1, 2, 3 and 4 units in turn, given by 1 + f % 4.

Two frames show the difference. Frame 0 gets a delay of 40 under either timing. Frame 3 gets 40 today and still does under Even, but gets 160 under Held, because 1 + 3 % 4 is 4 units. The delays 40, 80, 120 and 160 have 40 as their greatest common divisor, so the export uses the same time unit as for the even animation and frame 3 goes into the clip four times.

The length of the clip has to be known in both benchmarks, so ClipFrames adds up the units of all the frames. For Even this is 100. For Held there are 25 rounds of 1 + 2 + 3 + 4, which gives 250. Both functions are constexpr, so two static_asserts can pin these totals. If someone later changes the pattern or the frame count, the build stops, and the numbers do not quietly start to mean something else.

The import needs that length in a second place. It sets AviEndFrame to Frames, which is 100. Against a clip of 250 video frames that would end the range after about the first hundred, and the benchmark would time less than half of the clip while looking healthy. Setting the end to ClipFrames(timing) gives 100 for the even clip, exactly as now, and 250 for the held one.

Items processed must follow the same count. Today both benchmarks report iterations times Frames, which is right while document frames and video frames are equal in number. For the held clip it would understate the work by a factor of two and a half. Counting the clip's video frames leaves the even rate as it is and makes the held rate comparable with it: if repeats are cheap, the held clip shows clearly more frames per second.

For the export, time alone does not explain much. A slow held export may come from storing each repeat in full or from something else. Reporting the size of the finished clip as clip_bytes settles that at a glance. The pixel rows of one uncompressed frame take 640 x 480 x 3 = 921,600 bytes, so 250 stored copies come to about 230 million bytes and 100 copies to about 92 million. The counter appears for the even clips as well, since it is of little use without something to compare it with. It does add a column to the existing output.

Neither benchmark checks its work at present. BM_AviExport passes the result of SaveToAvi to DoNotOptimize, and BM_AviImport ignores it altogether and only keeps back.Count() alive. A failed save would therefore appear as a remarkably fast one. This matters more with a clip two and a half times as long, as a full temporary directory becomes more likely. The export now stops with an error when a save fails. The import stops when its clip could not be written, or when the document read back does not have the expected number of frames. LoadFromAvi makes one document frame per video frame taken, so 250 is the right number for the held clip even though the animation had 100.

Leaving the loop needs some care. SkipWithError does not leave the current scope by itself, and a range-based loop over the state has to be left with break. In the export, the break still passes through the lines that reset the chooser and delete the file, so a failure cannot leave a fixed compressor installed for the next benchmark. In the import, the chooser is reset before the save's result is examined, which makes the early return safe. The flag in the export starts as false, so the file size is only asked for once a save has succeeded.

I considered adding a second argument to the existing registrations. That would be shorter, but the library builds the reported name from the arguments, so BM_AviExport/0 would become BM_AviExport/0/0 and stored results would no longer line up. I prefer to put the bodies into ExportClip and ImportClip, keep BM_AviExport and BM_AviImport as thin callers with their present arguments, and register BM_AviExportHeld and BM_AviImportHeld next to them. Argument 0 stays uncompressed and 1 stays Motion-JPEG in all four.

I also considered a separate animation of identical pictures, each its own document frame. That would test whether the export recognises equal pixels, which is another question. Unequal delays reach the repeats through the documented rule for delays, so the benchmark does not depend on any such detection.

No separate test is needed, because the checks belong to the benchmarks themselves. What they should pin down is that the even clip still has 100 video frames, that the held clip has 250, and that both come back complete under either compressor. The import's count check covers the last point on every pass, at the cost of one integer comparison inside the timed region, which is negligible beside reading a clip.

@@ -1,5 +1,6 @@
 // Exporting and importing an AVI clip of 100 frames of 640 x 480 at 24 bits, uncompressed and as
-// Motion-JPEG; and, apart, the steps of a script's copy and crop of 100 frames of 1024 x 1024 (the whole
+// Motion-JPEG, both with all frames shown equally long and with some frames held longer, which the clip
+// repeats; and, apart, the steps of a script's copy and crop of 100 frames of 1024 x 1024 (the whole
 // runs are timed beside other programs in bench_script_peers): reading the clip, cropping every frame to
 // 896 x 896, and saving the frames over a clip of the same size.
 #include <benchmark/benchmark.h>
@@ -21,8 +22,32 @@
 constexpr int32_t Frames = 100;
 constexpr int32_t Width = 640;
 constexpr int32_t Height = 480;
-
-std::unique_ptr<TFrameList> MakeAnimation() {
+// The time unit of the exported clips in milliseconds. Every delay is a multiple of it and frame 0 has
+// exactly this delay, so it is the greatest common divisor the export finds.
+constexpr int32_t UnitDelay = 40;
+
+// How long the frames of the animation are shown: all equally long, or some held longer than others.
+enum class TClipTiming { Even, Held };
+
+// The time units frame f is shown for, which is also how many times the export writes it. With held
+// timing the frames take 1, 2, 3 and 4 units in turn.
+constexpr int32_t UnitsShown(TClipTiming timing, int32_t f) {
+    return timing == TClipTiming::Held ? 1 + f % 4 : 1;
+}
+
+// The number of video frames in the exported clip.
+constexpr int32_t ClipFrames(TClipTiming timing) {
+    int32_t units = 0;
+    for (int32_t f = 0; f < Frames; ++f)
+        units += UnitsShown(timing, f);
+    return units;
+}
+static_assert(ClipFrames(TClipTiming::Even) == 100);
+// 25 rounds of 1 + 2 + 3 + 4.
+static_assert(ClipFrames(TClipTiming::Held) == 250);
+
+// The pixels are the same for either timing; only the delays differ.
+std::unique_ptr<TFrameList> MakeAnimation(TClipTiming timing) {
     auto doc = std::make_unique<TFrameList>();
     for (int32_t f = 0; f < Frames; ++f) {
         TFrame* frame = doc->AddFrame(false);
@@ -44,7 +69,7 @@
             }
         }
         frame->Layers->Refresh();
-        frame->Delay = 40;
+        frame->Delay = UnitsShown(timing, f) * UnitDelay;
     }
     return doc;
 }
@@ -64,40 +89,83 @@
     return (std::filesystem::temp_directory_path() / "vell_bench_avi.avi").string();
 }
 
-void BM_AviExport(benchmark::State& state) {
-    const auto doc = MakeAnimation();
+// The body of the export benchmarks.
+void ExportClip(benchmark::State& state, TClipTiming timing) {
+    const auto doc = MakeAnimation(timing);
     // Argument 0 exports uncompressed and 1 as Motion-JPEG. The chooser is set outside the
     // function's own objects, so it is reset to null after the loop and does not reach the next
     // benchmark.
     SetAviCompressorChooser(std::make_shared<TChooser>(state.range(0) ? fccMJPG : fccDIB));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveToAvi(*doc, ClipPath()));
+    bool saved = false;
+    for (auto _ : state) {
+        saved = SaveToAvi(*doc, ClipPath());
+        if (!saved) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the export failed");
+            break;
+        }
+    }
     SetAviCompressorChooser(nullptr);
-    // Counting frames as items makes the library report frames per second.
-    state.SetItemsProcessed(state.iterations() * Frames);
+    if (saved) {
+        // Counting the clip's video frames as items makes the library report frames per second; a
+        // frame that is held counts once for each time it is written.
+        state.SetItemsProcessed(state.iterations() * ClipFrames(timing));
+        // The size tells whether the repeats of a held frame were stored in full.
+        state.counters["clip_bytes"] = double(std::filesystem::file_size(ClipPath()));
+    }
     std::remove(ClipPath().c_str());
 }
+
+void BM_AviExport(benchmark::State& state) {
+    ExportClip(state, TClipTiming::Even);
+}
 BENCHMARK(BM_AviExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_AviImport(benchmark::State& state) {
-    const auto doc = MakeAnimation();
+// The same pictures with unequal delays: 100 frames written as 250 video frames.
+void BM_AviExportHeld(benchmark::State& state) {
+    ExportClip(state, TClipTiming::Held);
+}
+BENCHMARK(BM_AviExportHeld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The body of the import benchmarks; argument 0 reads an uncompressed clip and 1 a Motion-JPEG one.
+void ImportClip(benchmark::State& state, TClipTiming timing) {
+    const auto doc = MakeAnimation(timing);
+    const int32_t clipFrames = ClipFrames(timing);
     SetAviCompressorChooser(std::make_shared<TChooser>(state.range(0) ? fccMJPG : fccDIB));
     // The clip to read is written before the loop, so the export is not part of the import time.
-    SaveToAvi(*doc, ClipPath());
+    const bool saved = SaveToAvi(*doc, ClipPath());
     SetAviCompressorChooser(nullptr);
+    if (!saved) {
+        state.SkipWithError("the clip to read was not written");
+        return;
+    }
     for (auto _ : state) {
         // A fresh document for each pass, so no frames are carried over from the pass before.
         TFrameList back;
         back.AviImportMode = 3;
-        back.AviEndFrame = Frames;
+        back.AviEndFrame = clipFrames;
         int32_t count = 0;
         LoadFromAvi(back, ClipPath(), count, {});
-        benchmark::DoNotOptimize(back.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * Frames);
+        // The import makes one frame of every video frame, so a held frame comes back as several.
+        if (back.Count() != clipFrames) {
+            state.SkipWithError("the clip did not read whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * clipFrames);
     std::remove(ClipPath().c_str());
 }
+
+void BM_AviImport(benchmark::State& state) {
+    ImportClip(state, TClipTiming::Even);
+}
 BENCHMARK(BM_AviImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A clip of 250 video frames in which three of every five repeat the one before.
+void BM_AviImportHeld(benchmark::State& state) {
+    ImportClip(state, TClipTiming::Held);
+}
+BENCHMARK(BM_AviImportHeld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 constexpr int32_t BigFrames = 100;
 constexpr int32_t BigSide = 1024;
